The tests for reusing cached stages and chain blocks stop once a curve change has shown up. Please also pin down that moving the red curve away and back gives exactly the earlier finished LUT, in the fixed order and in the effect chain. Otherwise leftovers from an intermediate bake could pass unnoticed.

Both tests end at the point where a cache has been partly rebuilt. The fixed-order test finishes by comparing stage 1 with its saved copy stage1, which says nothing about the finished LUT of that last bake. The chain test finishes with ProcessedCount at 4, below the count in all, and with a result that differs from first by more than 0.01. That proves the new curve arrived, but not that the result depends on the current settings alone. A bake that mixed in something from the bake before it could still satisfy these checks.

The direct way to expose such a leftover is to return to a setting that has already been baked and ask for the same planes. I take the reference from the last result in each test, so the caches are already in use when the round trip starts. In the fixed order the red curve goes from 12000 to 9000 and back, with stages cleared from 2 on, so the input stages stay available for reuse. In the chain it goes from 12500 to 11000 and back, with ResetCache(preset.Curves) each time. Clearing everything before each bake would be simpler, but it would remove the very reuse these tests are about.

The comparison has to be exact, because a tolerance would hide a small leftover. Suppose the chain came back to 12500 with one node off by 0.001. The present lines never make that bake, so they pass. With the round trip, SamePlanes gives false where y == 12500 is true, and the check fails. The same check also covers the way out: at 11000 the result must not equal the reference, so a bake that simply kept the old result fails too. I attach y to the check so that a failure tells which of the two bakes went wrong.

In the chain I also expect ProcessedCount to be 4 for both extra bakes, since each starts from the same reset at the curves as the bake before them. This keeps a full recomputation from passing as a correct partial one. The reference must be a deep copy, because result is overwritten by each bake. Nothing in the calculator has to change.

@@ -118,6 +118,17 @@
   // Equal to the copy taken before the mark was set, so the mark is gone and stage 1 was really
   // made again.
   EXPECT_TRUE(SamePlanes(calc.StageLuts[1], stage1));
+
+  // Moved away and back, the curve gives the same LUT to the last bit: nothing of the bake in
+  // between stays behind.
+  T3DLut bent;
+  bent.CopyFrom(&result);
+  for (const int32_t y : {9000, 12000}) {
+    BendRedCurve(preset, y);
+    InvalidateStagesFrom(calc, 2);
+    BakePreset(calc, result, kSize);
+    EXPECT_EQ(SamePlanes(result, bent), y == 12000) << y;
+  }
 }
 
 TEST_F(PresetCalculator, ChainEngineRecomputesOnlyTheChangedBlockAndWhatFollows) {
@@ -143,6 +154,17 @@
   EXPECT_EQ(preset.Chain->ProcessedCount, 4);
   EXPECT_LT(preset.Chain->ProcessedCount, all);
   EXPECT_GT(MaxPlaneDifference(result, first), 0.01f);
+
+  // The way back is exact here too, and takes no more blocks than the way out.
+  T3DLut bent;
+  bent.CopyFrom(&result);
+  for (const int32_t y : {11000, 12500}) {
+    BendRedCurve(preset, y);
+    preset.Chain->ResetCache(preset.Curves);
+    BakePreset(calc, result, kSize);
+    EXPECT_EQ(preset.Chain->ProcessedCount, 4) << y;
+    EXPECT_EQ(SamePlanes(result, bent), y == 12500) << y;
+  }
 }
 
 TEST_F(PresetCalculator, BothEnginesAgreeOnAVersionOnePreset) {
